A word typed in the wrong case often gets no suggestion today. `WebRTC`, which is how the help text itself spells it, is treated as four mistakes away from the command `webrtc`, and `STATUS` is nowhere near `status`. An underscore typed for a hyphen also counts as a mistake, so a shortened `--no_webrtc` finds nothing. Suggestions should treat upper and lower case ASCII letters as the same, and underscores and hyphens as the same, and should still show the real spelling. These are the easiest mistakes to recognise. Which names are accepted must not change.

closestMatch has two ways to find a suggestion: an edit distance below the initial bestDistance of 3, or a single candidate that starts with the typed word. Both compare raw bytes. The beginning test calls candidate.rfind(typed, 0), and the distance comes from editDistance(typed, candidate). An upper-case letter is therefore as wrong as any other letter, and an underscore is as wrong as any other character in place of a hyphen.

This uses up the two permitted slips on differences that say nothing about which word was meant. For WebRTC against webrtc, the letters W, R, T and C each need a substitution, so the distance is 4 and the candidate is rejected. The beginning test fails at the first byte. The argument parser passes command names and option names to this function to build its messages for unknown words, so the user gets the error without a hint, even though only the case is wrong.

I want to compare folded spellings of both words: ASCII letters in lower case, and '_' written as '-'. WebRTC then becomes webrtc, the distance is 0, and the command is suggested. STATS has no byte in common with status today, so its distance is 6; folded, it is one insertion away, because the genuine slip is now the only thing counted. The option --no_webrtc shows the other path. Against --no-webrtc-protection it is 12 edits away today and is not a beginning because of the underscore. Folded, it is a beginning, and it is suggested as long as no other candidate shares it.

One alternative is to make a case difference free inside editDistance. That would leave the beginning test byte-exact, so IN would still not lead to inspect, and the same rule would have to be written a second time for rfind. Raising the limit of two slips is worse, because it would let unrelated words through. Folding before both comparisons keeps one rule in one place, and editDistance can remain a plain distance between two strings.

For the folding itself I prefer an explicit range check on 'A' to 'Z' over std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour. A typed word can contain UTF-8, whose bytes are negative where char is signed. The explicit check leaves those bytes as they are. It also keeps the length of the string, so the minimum of two typed characters and the requirement that the candidate be longer than twice the distance mean the same as before.

The returned text has to be the candidate as the caller supplied it. best and prefixMatch must therefore keep being assigned from candidate, and the folded copy is used only for comparing. The typed word can be folded once before the loop, while each candidate is folded inside it. That costs one small string per candidate, which does not matter for a short list of names on an error path.

Replacing characters one for one by this rule never increases a distance, so a candidate that is near enough today stays near enough. The choice between two near candidates can shift when folding makes one of them closer, and that is the intended effect. Ambiguity still gives no answer: HE folds to he, which begins both help and helper and is two edits from help, and twice two is not below four. Accepting a word is a separate matter from suggesting one, so STATUS should remain an unknown command that now gets a hint. The comments on suggestions need to state this rule.

Tests should pin down WebRTC giving webrtc, STATUS and STATS giving status, and --no_webrtc giving --no-webrtc-protection in its hyphenated spelling. HE should still give an empty string against the command names, and so should a single letter such as S. A word containing non-ASCII bytes is worth one case as well, to confirm that those bytes simply count as differences. Lower-case typos such as stats should keep their present result.

@@ -5,7 +5,9 @@
  * changed afterwards, and is handed out by reference, so pointers from findCommand and findOption
  * stay valid while it lives. findOption searches the global options before a command's groups, so
  * a global name or alias wins over a command option spelled the same. closestMatch turns a
- * mistyped word into a suggestion, preferring a near spelling to a unique beginning.
+ * mistyped word into a suggestion, preferring a near spelling to a unique beginning; to it, upper
+ * and lower case are the same, and so are '_' and '-'. That holds for suggestions alone:
+ * findCommand and findOption compare exactly.
  */
 #include "cli/command_table.h"
 
@@ -237,6 +239,19 @@
   };
 }
 
+// The spelling closestMatch compares: ASCII letters in lower case and '_' as '-', every other byte
+// as it is, so the length stays the same. Not std::tolower: its result follows the locale, and it
+// must not be given a negative char, which a byte of a UTF-8 character can be.
+std::string comparableSpelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return text;
+}
+
 // Optimal string alignment distance: edits, with a swap of neighbours as one.
 size_t editDistance(const std::string& a, const std::string& b) {
   // d[i][j] holds the distance between the first i characters of a and the first j of b, so the
@@ -380,22 +395,30 @@
 // edits from "inspect", too many, but only "inspect" starts with "in", so it is returned. "he"
 // starts both "helper" and "help" and is two edits from "help", yet 2*2 is not below 4, so nothing
 // is suggested.
+//
+// Both ways compare the words as comparableSpelling writes them, so letter case and '_' for '-' are
+// no slips. "WebRTC" would be four substitutions from "webrtc" but is at distance 0 and returns it;
+// "STATS" is one insertion from "status", as "stats" is; "--no_webrtc" is a beginning of
+// "--no-webrtc-protection". What is returned is always the candidate as it was given.
 std::string closestMatch(const std::string& typed, const std::vector<std::string>& candidates) {
   std::string best;
   size_t bestDistance = 3;  // at most two slips
   size_t prefixMatches = 0;
   std::string prefixMatch;
+  const std::string typedSpelling = comparableSpelling(typed);
   for (const auto& candidate : candidates) {
+    // For comparing only: best and prefixMatch take the candidate itself.
+    const std::string candidateSpelling = comparableSpelling(candidate);
     // rfind with position 0 only checks for a match at the start, so it tests for a beginning; a
     // single typed character is never taken as one.
-    if (typed.size() >= 2 && candidate.rfind(typed, 0) == 0) {
+    if (typedSpelling.size() >= 2 && candidateSpelling.rfind(typedSpelling, 0) == 0) {
       ++prefixMatches;
       prefixMatch = candidate;
     }
     // Each candidate is measured even after a beginning matched, because a near spelling wins over
     // a beginning. The strict comparisons keep the first candidate of a tied distance and require
     // a candidate longer than twice the distance: three letters for one slip, five for two.
-    const size_t distance = editDistance(typed, candidate);
+    const size_t distance = editDistance(typedSpelling, candidateSpelling);
     // A slip is only a slip in a word long enough to still be recognised.
     if (distance < bestDistance && distance * 2 < candidate.size()) {
       bestDistance = distance;
